When a job outcome check fails in the transfer engine tests that run a prepared list of fake jobs, the output says too little to act on. A job's status appears as raw bytes, and two of the loops do not say which job is wrong. When a run that should succeed fails, the engine's cause is missing. A failed check on a job should give its place in the list, its status by name, its result and its cause. The tests should also check the result code of succeeded jobs and of the failed job.

These tests check a job mainly through `GetStatus()`, which returns the scoped enum `TAVPLMCSAFCSJob::Status`. A scoped enum does not convert implicitly to an integer, so without a printer for it gtest falls back to dumping the object's bytes. A mismatch therefore shows the expected enumerator as source text, but the actual value only as bytes that have to be decoded against the enum's declaration. The job holds a result and a cause that would explain the mismatch, and neither is printed with it.

The loops in the bound test and the cancellation test make this worse, because they iterate with `for (const auto& job : jobs)` and attach no index. Of the loops over a prepared list, only the one in the first-failure test streams `i`. The bound test also has `ASSERT_EQ(S_OK, engine.Run(Pointers(jobs)))` with no message. If the run fails there, the output holds a decimal `HRESULT` and the test ends before it reaches any per-job check, although the engine could name the cause through `GetCause()`.

I want one function that turns a job's outcome into a line of text, and `SCOPED_TRACE` to attach that line to the checks. A trace covers every check in its scope, so the status, result and cause checks of one job share the same description. Streaming the text after each `EXPECT_EQ` would also work, but it has to be repeated on every line, and the next check someone adds would easily miss it. With the index in the trace, the separate `<< i` in the first-failure loop is no longer needed.

The other obvious route is a `PrintTo` overload for `Status`. To be found by argument-dependent lookup, it would have to sit in the global namespace, outside this file's anonymous one. If other test files print the same enum without that overload, the program would hold differing instantiations of the same gtest printer template. It would also fix only the status and still leave out the index, result and cause. A local function that calls the existing `TAVPLMCSAFCSJob::StatusName` avoids both problems.

Take a bound test run where the engine returns `S_OK` but leaves the job at index 7 untouched. At present the status check fails with two byte dumps, and nothing says that index 7 is the one. With the trace, the same failure carries `job 7: Pending, result 0x0, no cause`, assuming `StatusName` spells the enumerator's own name. That points straight at a job that was never run.

Now suppose that the same run returns `E_FAIL` because of a full disk. At present the assertion shows 0 against -2147467259 and stops. With the engine's cause streamed into the assertion, the output also holds a text such as `"fake.prt": the disk is full`. The streamed expression is evaluated only on the failure path, after `Run` has returned, so it reads the cause of that very run. In the per-job text I print the result in hex, because `KORResult.h` writes the failure codes that way: `E_FAIL` appears as `0x80004005`. The cast to `std::uint32_t` keeps the bit pattern of the signed value.

The trace text is built at the moment `SCOPED_TRACE` runs, so it has to come after `Run`, when the engine has set every final outcome. In the first-failure test I describe jobs 0 and 1 for the rest of the test body, since the outcome of the remaining jobs follows from that pair. A failure in the loop then shows three descriptions, which is useful context there. An empty cause is spelled out as `no cause`, so that it does not look like truncated output.

Since the text now reports the result, the tests should pin it where the contract is clear. A succeeded job must hold `S_OK`, and the failing job must hold `E_FAIL`, the same code that the run returns. For cancelled jobs I leave the result unasserted: a job that never started has no return value of its own, and the engine's choice there still has to be checked. The existing status, cause and count checks all keep their expectations.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,21 @@
     return out;
 }
 
+// Puts one job's outcome into words for SCOPED_TRACE, because gtest prints a Status only as raw
+// bytes. The text is made at once, so this has to be called after the run.
+std::string DescribeOutcome(std::size_t index, const TAVPLMCSAFCSJob& job) {
+    std::ostringstream text;
+    // The result is in hex, the way KORResult.h writes the failure codes.
+    text << "job " << index << ": " << TAVPLMCSAFCSJob::StatusName(job.GetStatus())
+         << ", result 0x" << std::hex << static_cast<std::uint32_t>(job.GetResult());
+    if (job.GetCause().IsEmpty()) {
+        text << ", no cause";
+    } else {
+        text << ", cause: " << job.GetCause().str();
+    }
+    return text.str();
+}
+
 TEST(FcsTransferEngineTest, RunsEveryJobWithinTheBoundAndEndsAtTheFullProgress) {
     // One worker runs the jobs in turn, while 3 and 16 are both below the 20 jobs, so some jobs
     // have to wait for a free worker in each round.
@@ -108,12 +124,15 @@
         TAVPLMCSAFCSTransferEngine engine(KORHttpClient::GetDefaultSettings());
         engine.SetMaxConcurrent(bound);
         engine.SetProgressMemory(memory);
-        ASSERT_EQ(S_OK, engine.Run(Pointers(jobs)));
+        // A failure here ends the test before the jobs are looked at, so it gives the cause itself.
+        ASSERT_EQ(S_OK, engine.Run(Pointers(jobs))) << engine.GetCause().str();
         EXPECT_LE(board.most.load(), static_cast<int>(bound));
         EXPECT_EQ(board.started.load(), 20);
-        for (const auto& job : jobs) {
-            EXPECT_EQ(job->GetStatus(), TAVPLMCSAFCSJob::Status::Succeeded);
-            EXPECT_TRUE(job->GetCause().IsEmpty());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(DescribeOutcome(i, *jobs[i]));
+            EXPECT_EQ(jobs[i]->GetStatus(), TAVPLMCSAFCSJob::Status::Succeeded);
+            EXPECT_EQ(jobs[i]->GetResult(), S_OK);
+            EXPECT_TRUE(jobs[i]->GetCause().IsEmpty());
         }
         // 20 jobs of 1000 bytes and one file each give 20000 bytes and 20 files, and the final
         // text repeats the overall pair.
@@ -138,14 +157,19 @@
     // The engine puts the job's label before the cause, as the job itself says only that the disk
     // is full.
     EXPECT_EQ(engine.GetCause().str(), "\"fake.prt\": the disk is full");
+    // These two stay in scope to the end, as the outcome of all the other jobs follows from them.
+    SCOPED_TRACE(DescribeOutcome(0, *jobs[0]));
+    SCOPED_TRACE(DescribeOutcome(1, *jobs[1]));
     // This job was stopped because of another's failure, so it counts as cancelled and the run
     // still reports the real failure.
     EXPECT_EQ(jobs[0]->GetStatus(), TAVPLMCSAFCSJob::Status::Cancelled);
     EXPECT_EQ(jobs[1]->GetStatus(), TAVPLMCSAFCSJob::Status::Failed);
+    EXPECT_EQ(jobs[1]->GetResult(), E_FAIL);
     EXPECT_EQ(jobs[1]->GetCause().str(), "\"fake.prt\": the disk is full");
     for (std::size_t i = 2; i < jobs.size(); ++i) {
-        EXPECT_EQ(jobs[i]->GetStatus(), TAVPLMCSAFCSJob::Status::Cancelled) << i;
-        EXPECT_EQ(jobs[i]->GetCause().str(), "not started: another transfer failed") << i;
+        SCOPED_TRACE(DescribeOutcome(i, *jobs[i]));
+        EXPECT_EQ(jobs[i]->GetStatus(), TAVPLMCSAFCSJob::Status::Cancelled);
+        EXPECT_EQ(jobs[i]->GetCause().str(), "not started: another transfer failed");
     }
     EXPECT_EQ(board.started.load(), 2);
 }
@@ -173,8 +197,9 @@
     canceller.join();
     // The engine gives its own text here, not the "cancelled" of a single job.
     EXPECT_EQ(engine.GetCause().str(), "the transfer was cancelled");
-    for (const auto& job : jobs) {
-        EXPECT_EQ(job->GetStatus(), TAVPLMCSAFCSJob::Status::Cancelled);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(DescribeOutcome(i, *jobs[i]));
+        EXPECT_EQ(jobs[i]->GetStatus(), TAVPLMCSAFCSJob::Status::Cancelled);
     }
     // Run may return only after its workers have left their jobs, since the jobs and the board
     // belong to the caller.
